When a text is too long for the text view, the error says only "text too long for the text view". It gives neither the size nor the limit, and the same words cover two different limits: the one for decoding a whole volume text and the higher one for the line tables. Whoever has to split a volume cannot tell how far over it is. The message should go on to give the refused size and the limit it broke and, when a line is refused, that line's number. The opening words, the exception type and both limits should stay as they are.

Two places refuse a text for its length. DecodeVolumeText() compares bytes.size() with the largest int, and append() compares byteEnd with MaxBytes, the largest 32-bit unsigned value. Both throw std::length_error with the identical literal "text too long for the text view". The checks themselves are sound, but the message drops what the code knows at that moment. The size and the limit are both at hand when the exception is built, and neither reaches the person who reads it.

This matters because the two limits differ by a factor of about two. A text can be refused at 2147483648 bytes when it is decoded whole, while a map filled directly through append() goes up to 4294967295. With one shared sentence, a maintainer cannot tell which check fired, nor whether the text is over by one byte or by a gigabyte. That difference decides whether trimming is enough or the volume has to be split.

I want a single helper that builds the exception from the size and the limit, so that the wording stays in one place. Extending the two literals separately would duplicate the formatting and let the messages drift apart. The helper returns a std::length_error and leaves the throw at the call site, so each check still reads as a condition followed by a throw. The int limit also gets a name beside MaxBytes, because it is now needed twice, once in the comparison and once in the message. Repeating the cast expression would invite a mismatch between the two.

The two callers know different things. DecodeVolumeText() has the whole text, so bytes.size() is its true size. append() knows only the lines up to the one it is given, so byteEnd is a running total and not the size of the text. Presenting it as the full size would mislead, so in that case the message says that the bytes run up to the end of a line and names the line. The line number is lineCount() + 1, because the refused line is not in the tables yet and people count lines from 1.

It is tempting to name a line in DecodeVolumeText() as well, since CountTextLines() could find where the limit falls. I decide against it. Today that refusal depends on the size alone and comes before any decoding, and counting lines would mean reading some two gigabytes just to word an error. The size and the limit already answer how far the text has to shrink.

Take a text of 2147483648 bytes. At present DecodeVolumeText() throws "text too long for the text view" and nothing more. With the helper it throws "text too long for the text view: 2147483648 bytes, limit 2147483647". For append(), take an empty map and a first line of 4294967295 characters with Break::Lf, on a platform with a 64-bit std::size_t. byteEnd is 4294967296, which is above MaxBytes. The present message is again the bare sentence, and the new one reads "text too long for the text view: 4294967296 bytes up to the end of line 1, limit 4294967295".

Both comparisons stay strict, so a text of exactly 2147483647 bytes still passes the check in DecodeVolumeText(), and a map that ends at exactly 4294967295 bytes is still accepted. The header promises std::length_error from DecodeVolumeText(), and that type stays. The old sentence remains the start of the message, so a search for it still finds the error. Code that compares the whole of what() for equality would notice the difference. I think that is unlikely, but it is worth a quick search. In append() the throw still comes before the three push_back() calls, so a refused line leaves the tables alone.

A test can pin down the append() case cheaply, because that function takes a length and needs no actual text. It should check the full message for the first-line example, and that the same length with Break::None is accepted. A second case with a short line appended first should report line 2 and a total that includes the first line's bytes. The refusal in DecodeVolumeText() deserves a check of its own size and limit, although an honest input for it needs a buffer of two gigabytes, so it probably belongs among the slower tests.

@@ -4,7 +4,8 @@
  * decoded units up in place and reports each line to append(), which extends two ascending tables
  * that share the line index. A conversion finds the line by binary search in one table and carries
  * the distance within it over to the other. Lines have to be appended in order, as each start
- * follows from the totals so far.
+ * follows from the totals so far. A text over a size limit is refused with an error that gives the
+ * size and the limit.
  */
 #include "controls/textlinemap.h"
 
@@ -15,12 +16,33 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace palora::controls {
 
 namespace {
 
+// The most bytes a line map can span, as its tables hold 32-bit offsets.
 constexpr std::size_t MaxBytes = std::numeric_limits<std::uint32_t>::max();
+// The most bytes DecodeVolumeText() takes.
+constexpr std::size_t MaxTextBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The error for `size` bytes where only `limit` are allowed. With a `line`, counted from 1, the
+// size is that of the text up to the end of this line; 0 stands for the whole text.
+std::length_error TextTooLong(std::size_t size, std::size_t limit, int line = 0) {
+    // 2147483648 bytes against MaxTextBytes give "text too long for the text view: 2147483648
+    // bytes, limit 2147483647"; with line 7 " up to the end of line 7" follows the word "bytes".
+    std::string message = "text too long for the text view: ";
+    message += std::to_string(size);
+    message += " bytes";
+    if (line > 0) {
+        message += " up to the end of line ";
+        message += std::to_string(line);
+    }
+    message += ", limit ";
+    message += std::to_string(limit);
+    return std::length_error(message);
+}
 
 // Index of the last entry at or below `value` in an ascending table that starts with 0.
 int LastAtOrBelow(const std::vector<std::uint32_t> &starts, std::uint64_t value) {
@@ -46,8 +68,10 @@
     const std::size_t viewStart =
         m_viewStarts.empty() ? 0 : static_cast<std::size_t>(m_viewSize) + 1;
     const std::size_t byteEnd = byteStart + length + breakBytes(lineBreak).size();
+    // The lines still to come are unknown here, so the error gives the size up to this line and
+    // names the line. It is not in the tables yet, hence the + 1.
     if (byteEnd > MaxBytes)
-        throw std::length_error("text too long for the text view");
+        throw TextTooLong(byteEnd, MaxBytes, lineCount() + 1);
     m_byteStarts.push_back(static_cast<std::uint32_t>(byteStart));
     m_viewStarts.push_back(static_cast<std::uint32_t>(viewStart));
     m_breaks.push_back(lineBreak);
@@ -125,8 +149,9 @@
 
 ViewText DecodeVolumeText(std::string_view bytes) {
     // Tighter than MaxBytes, so append() does not reach its own limit from here.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::length_error("text too long for the text view");
+    // The size alone decides; the bytes are not read to word the error.
+    if (bytes.size() > MaxTextBytes)
+        throw TextTooLong(bytes.size(), MaxTextBytes);
     ViewText view;
     // Decode all bytes at once, then close up the gaps CR LF pairs leave: one unit per byte means
     // every line's characters sit at their byte offsets until moved.
